The PartialFile tests check that an earlier file survives when the object is simply abandoned, but not when the write ends in other ways. An interrupt is tested only in an empty directory, a failed completion is not followed by a look at the disk, and an abandoned write through a symbolic link is not covered. Reaching the file size limit is not tested either. Please cover these cases, checking both what the directory holds afterwards and how the process ended. The ignored-signal test should also confirm a clean exit and the new content. Losing a good earlier file is the worst outcome here.

PartialFile promises that a file is written whole or not at all, and that whatever stood under the name before stays until `complete()`. The test that abandons a PartialFile over an earlier file covers the simplest way for a write to stop. I want the same promise checked for the other ways a write can stop, because those are the ones where a regression would quietly destroy data.

The interrupt test forks a child for each of SIGINT, SIGTERM and SIGHUP, and afterwards expects `files()` to be 0. That proves the partial file is gone, but nothing ever stood at `path_`, so the test says nothing about an earlier file. If the signal handler removed the real path as well as the partial one, the directory would still be empty and the test would still pass.

The ignored-signal test has a similar weakness. It asks for `WIFEXITED(status)` without looking at the exit code, and for `fs::exists(path_)` without reading the content. The program must carry on after the ignored SIGHUP and finish its file, so exit code 0, the content "new" and a single directory entry describe the result much better.

The fourth signal that matters is SIGXFSZ. PartialFile sets it to be ignored, so that a write beyond the file size limit fails as an ordinary error and does not kill the program. Without that, the default action would end the process before the destructor could run, and the partial file would stay behind. This deserves a test, and since a limit applies to a whole process, the test needs a child process too.

Both existing signal tests repeat the same fork, `_exit` and `waitpid` steps, and I need those steps for more cases. A fixture helper, `status_of_child`, takes an action, runs it in a child and returns the wait status. This is the same shape as `failure`, which takes an action and returns a message, so it fits the fixture as it stands.

The helper also settles what happens when the action throws. In the present forked blocks, an exception from `write_file` would skip `_exit(0)` and leave the block inside the child, which would then go on as a second copy of the test program. The helper catches everything in the child and exits with 1, while a normal return exits with 0. Because the exception is caught outside the action, the PartialFile inside it is destroyed first, which is exactly the cleanup that the size limit case relies on.

One consequence is that `WIFEXITED` alone is no longer enough for the ignored-signal test, since a child that throws now exits normally with 1. The check for exit code 0 is therefore necessary. The `waitpid` check becomes an `EXPECT_EQ`, because gtest's fatal assertions need a function returning void; a mismatch still fails the test, and the checks on the status follow as before.

For the interrupt test I keep the empty-directory case and run the same action a second time in each round, with "earlier" written at `path_`. Take SIGTERM: today the child dies of signal 15 and the count is 0, and that is all that is known. With the second run, the child must die of signal 15 again, `path_` must still read "earlier" and the count must be 1. The earlier file is then removed, so that the next signal also starts from an empty directory.

For the size limit, the child first sets SIGXFSZ back to its default action. An ignored signal stays ignored across `fork`, and any PartialFile made earlier in the test program has already had it ignored, so without the reset the test could pass even if PartialFile stopped handling the signal. The child then limits files to 16 bytes and tries to write 64. The write has to fail, `write_file` throws, and the child exits with 1.

The exit codes tell the outcomes of that test apart. If `setrlimit` fails, the action returns early and the child exits with 0, so the test fails visibly instead of passing without having tested anything. If SIGXFSZ were not ignored, the child would die of it and `WIFEXITED` would be false. Only exit code 1, with "earlier" still in place and one entry in the directory, counts as success.

A failing `complete()` has two variants. In the first, nothing was written, so the rename has no source; the message is "cannot write all of " followed by the path, and the earlier file must be untouched. In the second, the partial file exists but the name is taken by a directory created after the PartialFile was made, so the constructor's check cannot have refused it. The rename then fails while there is still something to clean up: the count is 2 inside the scope and 1 after it, with the directory still there.

I considered forcing the second failure by taking write permission from the directory. That does not work when the tests run as root, which is common in containers, and it would also stop the destructor from removing the partial file. A directory in the way fails for any user and leaves the cleanup possible.

The symbolic link test only follows the successful path. I add an abandoned PartialFile ahead of it, in its own scope, as the existing test for an earlier file does. `path()` should be the link's target, the link should remain a link, `real.bin` should still read "earlier" and the directory should hold 2 entries. Comparing `path()` with `directory_ / "real.bin"` is safe because TempDirectory resolves its own path. The same count after completion shows that no partial file is left beside the target.

None of this needs a change in PartialFile, since its code already behaves this way as I read it. The only new include is `<sys/resource.h>` for `setrlimit`. The comment inside the interrupt test has to change, because it says that the directory is expected to be empty, and the opening comment should introduce the new helper next to `failure`.

@@ -4,12 +4,14 @@
  * complete(), or a terminating signal, removes the partial file and leaves any earlier file as it
  * was. Each test works in a fresh TempDirectory and counts its entries to check what is left
  * behind. `failure` runs an action and returns the message of the orvo::timing::Error it throws,
- * or "none" if nothing is thrown.
+ * or "none" if nothing is thrown. `status_of_child` runs an action in a child process, for signals
+ * and limits that concern a whole process, and returns how that child ended.
  */
 #include "common/partial_file.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cstddef>
@@ -41,6 +43,22 @@
     }
     return "none";
   }
+  /// The wait status of a child process that runs `act`: it exits with 0 when `act` returns, with 1 when it throws.
+  template <class Act>
+  int status_of_child(Act act) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      try {
+        act();
+      } catch (...) {
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+  }
 
   TempDirectory directory_;
   fs::path path_ = directory_ / "a.bin";
@@ -78,6 +96,25 @@
   EXPECT_EQ(read_file(path_), "earlier");
   file.complete();
   EXPECT_EQ(read_file(path_), "new");
+  EXPECT_EQ(files(), 1u);
+}
+
+TEST_F(PartialFiles, LeaveWhatIsThereWhenCompletingFails) {
+  write_file(path_, "earlier");
+  {
+    PartialFile file(path_);  // nothing is written to it
+    EXPECT_EQ(failure([&] { file.complete(); }), "cannot write all of " + path_.string());
+  }
+  EXPECT_EQ(read_file(path_), "earlier");
+  fs::remove(path_);
+  {
+    PartialFile file(path_);
+    write_file(file.partial_path(), "new");
+    fs::create_directory(path_);  // a file cannot be renamed over it
+    EXPECT_EQ(failure([&] { file.complete(); }), "cannot write all of " + path_.string());
+    EXPECT_EQ(files(), 2u);
+  }
+  EXPECT_TRUE(fs::is_directory(path_));
   EXPECT_EQ(files(), 1u);
 }
 
@@ -94,12 +131,22 @@
   write_file(directory_ / "real.bin", "earlier");
   // path_ is a symlink to real.bin.
   fs::create_symlink("real.bin", path_);
+  {
+    PartialFile file(path_);
+    EXPECT_EQ(file.path(), directory_ / "real.bin");
+    write_file(file.partial_path(), "new");
+  }
+  // Abandoned, it leaves both the link and its target as they were.
+  EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(read_file(directory_ / "real.bin"), "earlier");
+  EXPECT_EQ(files(), 2u);
   PartialFile file(path_);
   write_file(file.partial_path(), "new");
   file.complete();
   // Completing writes through to the link's target, and the link itself stays a link.
   EXPECT_TRUE(fs::is_symlink(path_));
   EXPECT_EQ(read_file(directory_ / "real.bin"), "new");
+  EXPECT_EQ(files(), 2u);
 }
 
 TEST_F(PartialFiles, SayWhatFailed) {
@@ -111,38 +158,56 @@
 
 TEST_F(PartialFiles, GoAwayWhenTheProgramIsInterrupted) {
   for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const auto interrupted = [&] {
       ::signal(number, SIG_DFL);  // in the background it may be ignored
       // The child writes its partial file and then raises the signal. The parent expects the child
-      // to die of that very signal and the directory to be empty, so the partial file must be
-      // removed before the signal's default action ends the process.
+      // to die of that very signal and the directory to hold just what it held before, so the
+      // partial file must be removed before the signal's default action ends the process.
       PartialFile file(path_);
       write_file(file.partial_path(), "new");
       ::raise(number);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    };
+    int status = status_of_child(interrupted);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number);
     EXPECT_EQ(files(), 0u);
+    // The same again with an earlier file in place.
+    write_file(path_, "earlier");
+    status = status_of_child(interrupted);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number);
+    EXPECT_EQ(read_file(path_), "earlier");
+    EXPECT_EQ(files(), 1u);
+    fs::remove(path_);
   }
 }
 
 TEST_F(PartialFiles, OutliveASignalThatIsIgnored) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int status = status_of_child([&] {
     ::signal(SIGHUP, SIG_IGN);
     PartialFile file(path_);
     write_file(file.partial_path(), "new");
     ::raise(SIGHUP);
     file.complete();
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(fs::exists(path_));
+  EXPECT_EQ(read_file(path_), "new");
+  EXPECT_EQ(files(), 1u);
+}
+
+TEST_F(PartialFiles, GoAwayWhenTheFileSizeLimitIsReached) {
+  write_file(path_, "earlier");
+  const int status = status_of_child([&] {
+    ::signal(SIGXFSZ, SIG_DFL);  // a PartialFile of an earlier test may have had it ignored
+    const rlimit limit{16, 16};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return;
+    PartialFile file(path_);
+    write_file(file.partial_path(), std::string(64, 'x'));  // throws, as only 16 bytes fit
+    file.complete();
+  });
+  // The write fails with an exception; the signal does not end the child.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  EXPECT_EQ(read_file(path_), "earlier");
+  EXPECT_EQ(files(), 1u);
 }
 
 }  // namespace
